In `normalize_hotkey`, each modifier has its own copy of the same block, and the accepted spellings are buried in those conditions in the middle of the parsing loop. Make the modifier spellings and their flags readable in one place, so that the loop handles every modifier the same way and a spelling is easy to check or add. Hotkey texts must keep giving the results they give today.

For each piece of the text, `normalize_hotkey` lower-cases it into `lower` and then goes through three `if` blocks, one each for alt, ctrl and shift. The blocks have the same shape: compare the name, OR a flag into `combo.modifiers`, `continue`. Only the name and the flag differ, and the ctrl block also accepts "control". So the mapping from spelling to flag, which is plain data, is spread over control flow that is written out three times. A reader has to compare the blocks to be sure that they differ in nothing else, and a new modifier would need a fourth copy, including its `continue`.

I want the mapping in a small constexpr table, `kModifierNames`, with a helper, `modifier_by_name`, that lower-cases the name and looks it up. The loop then needs a single block: if the helper returns a flag, OR it in and continue. The table has four rows, because "ctrl" and "control" both map to `kControl`. I could instead move the three comparisons into a helper unchanged, which would also clean up the loop. However, the spellings would still be conditions to read rather than a list, so I prefer the table. `ascii_lower` stays as it is, and the helper goes directly after it because it depends on it.

The helper returns 0 for a name that is no modifier. In the platform header `kAlt` is 1, `kControl` is 2 and `kShift` is 4, so no real flag can be mistaken for "not found", and a `std::optional` would add nothing. The lookup compares whole strings, as the present conditions do, so "ctr" or "shiftleft" is still not taken for a modifier. The table entries have to be in lower case, since they are compared with lower-cased input, and the comment on the table should say so.

Take the piece "SHIFT". Today `lower` becomes "shift", the first two conditions fail, and the third sets `kShift`. With the table, the helper returns 4 and the loop ORs in the same bit. For the piece "G", `lower` is "g" and none of the three conditions holds, so control reaches the `have_key` check. With the table, the helper returns 0, the new block is skipped, and control reaches the same check with `piece` in its original case. That last point matters because the code after it works on `piece` and not on the lower-cased copy. Repeated modifiers still have no further effect, because the flag is still combined with OR.

The function's signature does not change, so the bindings code and `collect_hotkeys` need no adjustment. A test should pin down all four spellings in mixed case, with "Ctrl+G" and "CONTROL+G" giving equal combinations. It should also cover a repeated modifier and a modifier placed after the key, such as "g+SHIFT+ctrl", which must equal "Ctrl+Shift+G".

@@ -86,6 +86,26 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+struct ModifierName {
+  std::string_view name;
+  unsigned flag;
+};
+// Every spelling of a modifier, in lower case because modifier_by_name compares lower-cased text.
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"alt", kAlt},
+    {"ctrl", kControl},
+    {"control", kControl},
+    {"shift", kShift},
+}};
+
+// The flag of a modifier spelled in any letter case, or 0 when the name is no modifier.
+unsigned modifier_by_name(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  for (const auto& m : kModifierNames)
+    if (m.name == lower) return m.flag;
+  return 0;
 }
 
 }  // namespace
@@ -141,17 +161,8 @@
 
     // Modifiers match in any letter case, may repeat and may follow the key: "g+SHIFT+ctrl" equals
     // "Ctrl+Shift+G".
-    const std::string lower = ascii_lower(piece);
-    if (lower == "alt") {
-      combo.modifiers |= kAlt;
-      continue;
-    }
-    if (lower == "ctrl" || lower == "control") {
-      combo.modifiers |= kControl;
-      continue;
-    }
-    if (lower == "shift") {
-      combo.modifiers |= kShift;
+    if (const unsigned flag = modifier_by_name(piece)) {
+      combo.modifiers |= flag;
       continue;
     }
     // Only one key is allowed besides modifiers, so "A+B" fails here.
